With the rendered label set, the scan benchmark makes every label of every level and text size before it reads the first one. All those large pictures stay in memory until the end, every label's files pile up in one temporary folder, and nothing is printed while the set is being rendered. A larger set therefore costs far more memory than its reading needs.

Hold only one level and text size of labels at a time, and keep a label's files only while it is read. The labels, their JSON lines and the summary should stay as they are. Rendering failures, including a set with no level left, must still fail the run, though lines already printed stand.

`readLabels` calls `LabelFixtureSet::makeAll` once with the complete set and keeps the result in `fixtures` for the whole function. Each `LabelFixture` carries its decoded `picture`, so the vector holds one full photo for each combination of level, text size and index. The loop reads them one after another, but nothing is released until the function returns.

The amounts are not small. The default set has three levels, three text sizes and four labels per size on a canvas of 2592 by 1936 pixels. That makes 36 pictures, each about 20 MB if it is stored at 32 bits per pixel, so roughly 720 MB are held while one photo is being read. This matters in a benchmark, because a machine short of memory gives stage times that say more about paging than about recognition.

The files follow the same pattern. A single `QTemporaryDir` is created before the loop, every label is written into it, and it is cleaned up only when `readLabels` returns. Each file is needed only during its own `read` call, which passes the path to the comparison with the tesseract program. After that call nothing in the loop opens the file again.

The memory fix is to cut the set into batches of one level and one text size. `batchesOf` copies the `LabelSetOptions` and narrows only `levels` and `textPixelSizes`, so the seed, the canvas and the number of labels per size reach `makeAll` unchanged. `readLabels` then renders a batch, reads it, and lets its vector go out of scope before the next batch is rendered.

The obvious alternative is to call `LabelFixtureSet::make` for each single label, which would hold just one picture. It would also make the benchmark repeat which indexes belong to a set, and where they start, which is knowledge that `makeAll` already has. If the two ever disagreed, the benchmark would quietly measure other labels than before. I prefer to hold the few labels of one size together and leave the indexes to `makeAll`.

As an example, take the levels photo and hard, the sizes 40 and 56, and four labels per size. The present code gets 16 fixtures from one call, and all 16 pictures are alive while the first is read. With the new code `batchesOf` gives four batches: photo at 40, photo at 56, hard at 40 and hard at 56. Each yields four fixtures, so four pictures are alive at a time, and the first JSON line can appear after four renderings instead of 16.

The pictures should be the same either way. `make` takes the text size and the level as arguments of their own, and labels of one size and index are documented to print the same words at every level. A narrowed set should therefore give the labels that the full set gives for that level and size. The order of the lines rests on `makeAll` going through levels first, then sizes, then indexes. Its comment names them in that order, but this still has to be checked against its body.

Cutting the set up creates one trap. `labelSet` removes the levels that the options do not name, so the level list can in principle end up empty. Today `makeAll` then has nothing to make, `fixtures` is empty and the run fails. With batches the loop would simply not run and `readLabels` would return true without having read a label. An empty batch list is therefore reported on stderr and returns false before the loop. The size list needs no such check of its own, because `labelSet` replaces it only with a list that is not empty.

A rendering failure now has a different moment. At present it stops `readLabels` before any label is read. With batches, a failure in the third batch comes after the lines of the first two have been printed and counted. I keep the early return and the message, so the exit code still tells of the failure. The lines already printed describe labels that really were read, so there is no reason to hold them back.

For the files, writing and reading one label moves into `readLabel`, which owns its own `QTemporaryDir`. When it returns, the destructor removes the picture together with the `.expected` and `.area` files that `write` puts beside it. Deleting the files by hand inside a shared folder would have meant repeating the suffixes that `write` chooses. The folder's path differs from label to label, but the record's name does not depend on it: `read` takes it from the file's base name.

A folder per label also means many more chances for creating one to fail. `path()` of an invalid `QTemporaryDir` is empty, and writing to an empty folder path could put the files into the current directory. `readLabel` therefore checks `isValid()` first and hands `errorString()` back through `error`. The caller treats this like a failed `write`: it prints the reason and stops.

The two kinds of failure must stay apart. A label whose file cannot be written ends the label run at once, whereas a record with a non-empty `error` is still printed and counted, and only turns the result to false. That is why `readLabel` returns a `std::optional<ScanRecord>` and not a `bool`: `std::nullopt` means that there is nothing to report, while a record with an error goes the normal way.

Once the label loop is split, its last steps are the same as those in `readFiles`: set `expected`, call `describeFromName`, print the line, add the record to the summary and look at `error`. I put them into `report`, which both loops call. In both callers `report` stands to the left of `&& allRead`. With the operands the other way round, the short circuit would skip printing and counting every photo after the first one that failed, so this order matters.

A check should run a small set with two levels, two sizes and a fixed seed, and compare names, expected numbers, found numbers and line order with what the present program prints; stage times naturally vary. It should also pin that an empty level list gives a non-zero exit code, and that a label with an engine error does not suppress the lines after it. Watching the temporary directory during a run should show at most one label folder at a time, apart from the benchmark's own documents folder.

@@ -1,5 +1,6 @@
 // The scan benchmark: reads photos (or the rendered label set) with the recognition run
-// and prints one JSON line per photo and a summary line. See bench/README.md.
+// and prints one JSON line per photo, as soon as it is read, and a summary line. The label
+// set is rendered batch by batch between the readings. See bench/README.md.
 #include "ImageHelper.h"
 #include "OcrController.h"
 #include "Platform/PhotoFile.h"
@@ -14,12 +15,24 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void print(const QJsonObject& json) {
     std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// Prints the line of a photo that prints the numbers `expected`, and counts it in the
+// summary. False when the photo could not be read at all.
+bool report(ScanRecord record, const QStringList& expected, ScanSummary& summary) {
+    record.expected = expected;
+    record.describeFromName();
+    print(record.toJson());
+    summary.add(record);
+    return record.error.isEmpty();
 }
 
 // The rectangle read: the one named on the command line, else the area the photo comes
@@ -58,6 +71,25 @@
     return record;
 }
 
+// Writes a rendered label as a photo file first (the file is what the tesseract program and
+// a whole scan read), then reads it as the camera would deliver it. The file is gone again
+// afterwards. Nullopt, with the reason in `error`, when the file cannot be written.
+std::optional<ScanRecord> readLabel(const labels::LabelFixture& fixture,
+                                    const ScanOptions& options, QString* error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return std::nullopt;
+    }
+    if (!labels::LabelFixtureSet::write(fixture, folder.path(), error))
+        return std::nullopt;
+    const QString file =
+        QDir(folder.path())
+            .filePath(fixture.name + (fixture.encoded.isEmpty() ? QStringLiteral(".png")
+                                                                : QStringLiteral(".jpg")));
+    return read(platform::Image(fixture.picture), file, fixture.area, options);
+}
+
 labels::LabelSetOptions labelSet(const ScanOptions& options) {
     labels::LabelSetOptions set;
     set.labelsPerSize = options.labelsPerSize;
@@ -70,33 +102,46 @@
     return set;
 }
 
-// The rendered labels, each written as a photo file first (the file is what the tesseract
-// program and a whole scan read), then read as the camera would deliver it.
+// The set cut into batches of one level and one text size each, level by level.
+std::vector<labels::LabelSetOptions> batchesOf(const labels::LabelSetOptions& set) {
+    std::vector<labels::LabelSetOptions> batches;
+    for (const labels::Level level : set.levels) {
+        for (const int textPixelSize : set.textPixelSizes) {
+            labels::LabelSetOptions batch = set;
+            batch.levels = {level};
+            batch.textPixelSizes = {textPixelSize};
+            batches.push_back(batch);
+        }
+    }
+    return batches;
+}
+
+// The rendered labels. Each batch is rendered when its turn comes and dropped once it is
+// read: the pictures are large, and a whole set of them would crowd the memory of the very
+// scans that are timed.
 bool readLabels(const ScanOptions& options, ScanSummary& summary) {
-    QString error;
-    const auto fixtures = labels::LabelFixtureSet::makeAll(BenchEnvironment::catalogueNumbers(),
-                                                           labelSet(options), &error);
-    if (fixtures.empty()) {
-        std::fprintf(stderr, "The labels could not be rendered: %s\n", qPrintable(error));
+    const std::vector<labels::LabelSetOptions> batches = batchesOf(labelSet(options));
+    if (batches.empty()) {
+        std::fprintf(stderr, "The labels could not be rendered: no level is left\n");
         return false;
     }
+    const QStringList catalogue = BenchEnvironment::catalogueNumbers();
     bool allRead = true;
-    const QTemporaryDir folder;
-    for (const labels::LabelFixture& fixture : fixtures) {
-        if (!labels::LabelFixtureSet::write(fixture, folder.path(), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+    for (const labels::LabelSetOptions& batch : batches) {
+        QString error;
+        const auto fixtures = labels::LabelFixtureSet::makeAll(catalogue, batch, &error);
+        if (fixtures.empty()) {
+            std::fprintf(stderr, "The labels could not be rendered: %s\n", qPrintable(error));
             return false;
         }
-        const QString file =
-            QDir(folder.path())
-                .filePath(fixture.name + (fixture.encoded.isEmpty() ? QStringLiteral(".png")
-                                                                    : QStringLiteral(".jpg")));
-        ScanRecord record = read(platform::Image(fixture.picture), file, fixture.area, options);
-        record.expected = fixture.printedNumbers;
-        record.describeFromName();
-        print(record.toJson());
-        summary.add(record);
-        allRead = allRead && record.error.isEmpty();
+        for (const labels::LabelFixture& fixture : fixtures) {
+            const std::optional<ScanRecord> record = readLabel(fixture, options, &error);
+            if (!record) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return false;
+            }
+            allRead = report(*record, fixture.printedNumbers, summary) && allRead;
+        }
     }
     return allRead;
 }
@@ -111,12 +156,10 @@
             allRead = false;
             continue;
         }
-        ScanRecord record = read(photo, path, labels::LabelFixtureSet::areaFor(path), options);
-        record.expected = labels::LabelFixtureSet::expectedNumbersFor(path);
-        record.describeFromName();
-        print(record.toJson());
-        summary.add(record);
-        allRead = allRead && record.error.isEmpty();
+        const ScanRecord record =
+            read(photo, path, labels::LabelFixtureSet::areaFor(path), options);
+        allRead = report(record, labels::LabelFixtureSet::expectedNumbersFor(path), summary) &&
+                  allRead;
     }
     return allRead;
 }
